The note beside a set of tuning fields should tell the trainee what was replaced, but two replacements are silent today. When the model's dead time is below half a scan, the rules work with half a scan, and the table rows do not say so. When a computed band, reset or rate is infinite or NaN, the field gets a faceplate limit with no note, so it looks like a genuine result. Please have the notes report both cases, in Spanish like the existing ones. The numbers in the fields and the existing note texts must stay as they are.

Two substitutions happen here without leaving a trace in `Nota`. The first is in `Corta`: a non-finite value is overwritten with `l.Maximo` or `l.Minimo` before the limit checks run, so both checks then see a value inside the range and no note is written. The second is in `Reglas_Sintonia`, where `th` is the larger of `m.Tiempo_Muerto` and `T / 2`. If the half scan wins, the rules use a dead time that the model does not have, and `Tabla_Sintonia` passes the rows on without mentioning it.

Both matter because `Nota` is where the program declares what was cut or changed. A finite value outside the limits already gets a text with the limit and the calculated number. An infinite band is a worse case than a finite one that is slightly too large, yet it is the one that passes as a normal result. The dead time is similar: the trainee sees a fitted model with one figure and settings based on another, and cannot reproduce the row by hand.

For `Corta`, I handle the non-finite case on its own and return from it, instead of replacing `v` and continuing. Moving the replacement below the two comparisons would not be enough, because NaN fails both of them, and `Numero` would print an infinity as "inf", which does not suit a Spanish text. The note keeps the existing "cortado a" wording with the limit and unit, and the part in brackets says "calculado +infinito", "calculado -infinito" or "no calculable". The choice of limit keeps the same `v > 0` test, so the returned numbers do not change.

Take `Kc` = 0 with range 200 and the incremental algorithm. The band is 200 / 0, which is +inf. At present the field becomes 1000 % and the band adds nothing to `Nota`. With the change it is still 1000 %, and the note has "banda cortado a 1000 % (calculado +infinito)". If `Ti` is NaN, the reset still becomes 0.02 min, now with "reajuste cortado a 0.02 min (no calculable)".

For the dead time, the rules and the note must agree on the value, so I put the maximum in one small helper, `Muerto_Efectivo`, and use it in both functions. The alternative is to repeat `T / 2` in the table code, and then a later change to the floor could make the note wrong. The note is written in `Tabla_Sintonia` because that function has both the model and `T`. `Convierte` receives an ideal PID but neither the model nor `T`, and cannot know where its times come from. A new member in the rule structure would carry the information further, but it would alter a shared type for one sentence of text.

With `Tiempo_Muerto` = 0.04 s and `T` = 0.2 s, `th` is 0.1 s both before and after. A row whose conversion cuts nothing has an empty note now. It will read "tiempo muerto tomado como medio ciclo: 0.1 s (modelo 0.04 s)". When the conversion has already written something, the sentence goes after it, joined with "; " by `Anota`, so the existing texts keep their place at the start.

The comparison is strict. A dead time of exactly half a scan is used as it is and gets no note. A NaN dead time also gets no dead-time note, since `std::max` with that argument order returns the NaN and the comparison is false; any field that comes out as NaN because of it is then reported by `Corta`. An empty list of rules still gives an empty table. The relay analysis and one path of the step test call `Convierte` directly, so they gain the non-finite notes but not the dead-time sentence.

Tests should pin the band value and the note for `Kc` = 0, and the lower limit and note for a NaN time. For the table, they should cover a dead time below, at and above `T / 2`, checking that the sentence appears only in the first case. One row that also has a cut field should confirm the order of the two texts. It still has to be checked that the table on screen has room for the longer notes.

@@ -26,9 +26,15 @@
 }
 
 double Corta(double v, Limites l, const char* campo, const char* unidad, std::string& nota) {
-    // A non-finite value goes to a limit before the checks, so it is returned without a note: +inf
-    // goes to Maximo, while -inf and NaN (NaN > 0 is false) go to Minimo.
-    if (!std::isfinite(v)) v = v > 0 ? l.Maximo : l.Minimo;
+    // A non-finite value has no number to show, so its note describes it in words: +inf goes to
+    // Maximo, while -inf and NaN (NaN > 0 is false) go to Minimo.
+    if (!std::isfinite(v)) {
+        const double limite = v > 0 ? l.Maximo : l.Minimo;
+        const char* calculado = "no calculable";
+        if (!std::isnan(v)) calculado = v > 0 ? "calculado +infinito" : "calculado -infinito";
+        Anota(nota, std::string(campo) + " cortado a " + Numero(limite) + unidad + " (" + calculado + ")");
+        return limite;
+    }
     if (v < l.Minimo) {
         Anota(nota, std::string(campo) + " cortado a " + Numero(l.Minimo) + unidad + " (calculado " + Numero(v) +
                         unidad + ")");
@@ -42,6 +48,13 @@
     return v;
 }
 
+// The dead time the rules work with, in seconds. The sampling itself adds about half a scan of
+// delay, so a shorter dead time counts as half a scan. Tabla_Sintonia compares the result with the
+// model's own dead time to note the difference.
+double Muerto_Efectivo(const Modelo_Proceso& m, double T) {
+    return std::max(m.Tiempo_Muerto, T / 2);
+}
+
 }  // namespace
 
 // Returns an empty list when the range is not positive or the gain is zero. The negated
@@ -50,7 +63,7 @@
 std::vector<Regla_Sintonia> Reglas_Sintonia(const Modelo_Proceso& m, double rango, double tau_c, double T) {
     std::vector<Regla_Sintonia> r;
     if (!(rango > 0) || !(std::fabs(m.Ganancia) > 0)) return r;
-    const double th = std::max(m.Tiempo_Muerto, T / 2);
+    const double th = Muerto_Efectivo(m, T);
     const double tc = tau_c > 0 ? tau_c : th;
     if (m.Tipo == Tipo_Modelo::Primer_Orden) {
         // The sign of the gain is dropped here. Convierte chooses the controller action from the
@@ -144,7 +157,7 @@
         Ti = Ti * (1 + s) / 2;
     }
     // Example: Kc = 2 with range 200 gives a band of 100 % for Incremental and 50 % for the other
-    // forms. Kc = 0 gives +inf, which Corta maps to the band's maximum.
+    // forms. Kc = 0 gives +inf, which Corta maps to the band's maximum, with a note.
     const double banda = a == Algoritmo_Pid::Incremental ? rango / Kc : 100 / Kc;
     c.Banda_Proporcional = Corta(banda, Limites_Banda, "banda", " %", c.Nota);
     // Times change from seconds to minutes, e.g. Ti = 90 s becomes 1.5 min.
@@ -156,10 +169,21 @@
 std::vector<Fila_Sintonia> Tabla_Sintonia(const Modelo_Proceso& m, double rango, Algoritmo_Pid a, double tau_c,
                                           double T) {
     std::vector<Fila_Sintonia> t;
+    // Every rule uses the dead time, so when half a scan replaces the model's value, the same text
+    // goes to all the rows. It stays empty when the model's dead time is used as it is.
+    std::string nota_muerto;
+    const double th = Muerto_Efectivo(m, T);
+    if (th > m.Tiempo_Muerto) {
+        nota_muerto = "tiempo muerto tomado como medio ciclo: " + Numero(th) + " s (modelo " +
+                      Numero(m.Tiempo_Muerto) + " s)";
+    }
     for (const Regla_Sintonia& r : Reglas_Sintonia(m, rango, tau_c, T)) {
         // The signed model gain decides the action. Rows keep the order in which Reglas_Sintonia
         // produced the rules.
-        t.push_back({r, Convierte(r.Ideal, a, rango, m.Ganancia > 0)});
+        Campos_Sintonia c = Convierte(r.Ideal, a, rango, m.Ganancia > 0);
+        // After the conversion's own notes, which speak of this row alone.
+        if (!nota_muerto.empty()) Anota(c.Nota, nota_muerto);
+        t.push_back({r, c});
     }
     return t;
 }
